Each button of the level's footer can also be pressed from the keyboard: 1 to 5 for the boosters and U for the ultimate. Nothing in the footer says so, so a player at a keyboard only finds the keys by accident. Show each button's key next to it, legible on the dark band and clear of the stock badges. The text should stay put while the button is held down, and it must not take pointer presses or change where a button can be clicked. The stock counts should look exactly as they do now.

The footer's buttons answer to the keyboard as well as to the pointer. FooterBooster documents keys 1 to 5 for boosters 0 to 4 and has a static KeyFor that returns the key for an id, while UltiMate documents the U key. What gets built for a booster is an icon, a count badge with its label, and a plus badge. The ultimate gets a track, a charge ring and an icon. None of these pieces names a key, so the shortcut exists but the screen never mentions it.

The missing piece belongs where the buttons are assembled, because that code knows the id and the face size, and it already hangs the other pieces on the root. The behaviour components have no need of the text. It never changes during play, so no component needs a pointer to it and no new state has to be kept up to date.

The first question is where the text goes. The count badge sits at the top right of the face and the plus badge at the bottom right, and the icon fills the middle. A digit on the face would compete with the icon, and a digit on a second round badge could be mistaken for a stock count. The band between the faces is free. With SPACING at 150 and BUTTON_SIZE at 104, there are 46 pixels between neighbouring booster faces, so I put the key there, level with the button's middle and on its left.

It has to read as belonging to the button on its right, so it should stand nearer to that face than to the previous one. I place its middle 16 pixels out from the edge of the face and give it a box 28 pixels wide. The box then covers the range from 2 to 30 pixels out, which leaves 16 pixels to the neighbouring face. The neighbour's badge has its middle at 35.44 and a width of 46, so it reaches 58.44 from that button's middle, or 6.44 pixels into the gap. That still leaves more than 9 pixels between the badge and the key's box.

Take booster 2 as an example. Today its root carries Icon, Count and Plus, and nothing tells the player about the key. Afterwards it also has a child called Key whose text is "3", with its middle at (-68, 0) relative to the button, since 52 plus 16 is 68. For the ultimate, with a diameter of 118, the text is "U" at (-75, 0). Using the face size in the calculation keeps the distance to the edge the same for both sizes of button.

For the boosters I ask FooterBooster::KeyFor instead of writing id plus one. The number would come out the same with the documented mapping, but the text would then be a second copy of that mapping and could drift from it. A small switch turns an Input::Key into the text to show. UltiMate declares no matching function, so its key is passed as Input::Key::U directly. If that key ever moves, this call has to follow, which is a modest cost for a single button.

The count label already builds almost what I need: a UiElement box that ignores the pointer, and a bold Text that does not wrap and shrinks to fit. Writing that block a second time would be wasteful, so I move it into a helper that takes the position, box, font size and ink, and returns the Text. The count passes the same box, the same rounded font size and kCountInk, and its position is the zero that a UiElement has by default. The object is still named Label and is still a child of the badge, so the count looks the same and number->label still gets its Text.

Movement and pointer handling need some care. Pieces on the face get a PressSink so that they go down with it, but the key stands on the band, so it gets none and stays still while the button is held. Its box has raycastTarget set to false, so a pointer over the text falls through to whatever lies beneath, and the button's own hit area does not grow. The key is added after the badges, so any search through the children in order still meets the count's Text first.

The one visual point I would check by eye is the ultimate's golden halo, which probably reaches under the "U" when the charge is full. The ink is a pale cream chosen for the dark band, and the halo is described as soft, so I expect the letter to stay readable there, but a screenshot at full charge should confirm it.

A test should build the footer and check that the Key children under the five booster roots read "1" to "5" and that the ultimate's reads "U". It should also check that none of them is a raycast target, that each lies wholly to the left of its face, and that none has a PressSink. For the refactored part, it is worth pinning that the count's box keeps its size of 0.78 by 0.62 of the badge and that its Text is still the one BoosterNumber holds.

@@ -17,6 +17,7 @@
 #include "level/FooterBooster.h"
 #include "level/UltiMate.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Scene.h"
 #include "platform/Screen.h"
 #include "platform/UiImage.h"
@@ -30,6 +31,14 @@
 
 constexpr int kSortOrder = 55;
 constexpr Color kCountInk{0.30f, 0.14f, 0.04f, 1.f};
+// The key beside a button: pale, as it is written on the dark band and not on a badge.
+constexpr Color kKeyInk{1.f, 0.93f, 0.78f, 0.85f};
+constexpr float kKeyTextSize = 24.f;
+constexpr float kKeyWidth = 28.f;
+constexpr float kKeyHeight = 34.f;
+// From the edge of the face to the middle of the key. Faces stand 46 apart, so the key is nearer to
+// its own button than to the one before it, and clear of that one's badges.
+constexpr float kKeyGap = 16.f;
 
 // Makes a square picture that lets the pointer through, so a press on an icon or a badge still
 // reaches the round button under it.
@@ -65,6 +74,42 @@
     o->AddComponent<PressSink>()->depth = BoosterArt::FaceSink(int(std::lround(size)));
 }
 
+// One bold line of text in a box of its own, shrunk when it is too long for the box. Like Image, it
+// lets the pointer through.
+Text* Caption(Scene& scene, GameObject* parent, const char* name, const std::string& text, glm::vec2 at,
+              glm::vec2 boxSize, float fontSize, Color ink) {
+    GameObject* o = scene.Create(name, parent);
+    auto* box = o->AddComponent<UiElement>();
+    box->position = at;
+    box->size = boxSize;
+    box->raycastTarget = false;
+    auto* label = o->AddComponent<Text>(text, fontSize, ink);
+    label->bold = true;
+    label->wrap = false;
+    label->shrinkToFit = true;
+    return label;
+}
+
+// What a key that presses a footer button is called on the screen.
+const char* KeyName(Input::Key key) {
+    switch (key) {
+        case Input::Key::Num1: return "1";
+        case Input::Key::Num2: return "2";
+        case Input::Key::Num3: return "3";
+        case Input::Key::Num4: return "4";
+        case Input::Key::Num5: return "5";
+        case Input::Key::U: return "U";
+        default: return "?";
+    }
+}
+
+// Writes the button's key on the band, left of a face of diameter `size`. It is not on the face, so
+// it has no PressSink and stays put while the button is held.
+void KeyHint(Scene& scene, GameObject* root, Input::Key key, float size) {
+    Caption(scene, root, "Key", KeyName(key), {-(size * 0.5f + kKeyGap), 0.f}, {kKeyWidth, kKeyHeight},
+            kKeyTextSize, kKeyInk);
+}
+
 FooterBooster* Booster(Scene& scene, GameObject* band, int id, float x) {
     const float d = LevelFooter::BUTTON_SIZE;
     Button* button = Face(scene, band, "Booster" + std::to_string(id), x, d);
@@ -79,18 +124,13 @@
     const glm::vec2 corner(d * 0.5f - b * 0.36f, -d * 0.5f + b * 0.36f);
     UiImage* badge = Image(scene, root, "Count", BoosterArt::CountBadge(int(b)), corner, b);
     // A child of the badge, so it moves with the badge and needs no PressSink of its own.
-    GameObject* labelObject = scene.Create("Label", badge->gameObject());
-    auto* box = labelObject->AddComponent<UiElement>();
-    box->size = {b * 0.78f, b * 0.62f};
-    box->raycastTarget = false;
-    auto* label = labelObject->AddComponent<Text>("", std::round(b * 0.56f), kCountInk);
-    label->bold = true;
-    label->wrap = false;
-    label->shrinkToFit = true;
+    Text* label = Caption(scene, badge->gameObject(), "Label", "", {0.f, 0.f}, {b * 0.78f, b * 0.62f},
+                          std::round(b * 0.56f), kCountInk);
     Sinks(badge->gameObject(), d);
     UiImage* plus = Image(scene, root, "Plus", BoosterArt::PlusBadge(int(b)), {corner.x, -corner.y}, b);
     Sinks(plus->gameObject(), d);
     plus->gameObject()->SetActive(false);
+    KeyHint(scene, root, FooterBooster::KeyFor(id), d);
 
     auto* number = root->AddComponent<BoosterNumber>();
     number->boosterID = id;
@@ -127,6 +167,7 @@
     UiImage* icon = Image(scene, root, "Icon", BoosterArt::Icon(UltiMate::BOOSTER_ID, int(iconSize)),
                           {0.f, -4.f}, iconSize);
     for (UiImage* i : {track, charge, icon}) Sinks(i->gameObject(), d);
+    KeyHint(scene, root, Input::Key::U, d);
 
     auto* ultimate = root->AddComponent<UltiMate>();
     ultimate->ultimate = charge;
